When the first tab in the pull tab's skin has no page of its own, a guest activation without an address does nothing, even if a later tab has a page. A reported player switch likewise does nothing when the selected tab has no page, so the panel keeps what the earlier player opened. In both cases we want the pull tab to open the first tab, in the skin's order, that does have a page, fetched afresh as now. A selected tab with its own page should still reopen that page. If no tab has a page, the history should stay untouched.

A tab has a page here when the lite base address is set and the skin item carries a string `href`; the two are joined as they stand. Both `activateGlobalNavUiAsGuest` without a url and `userSignedInChange` choose one item first and only then ask whether that item has a page. If the answer is no, they return. The weakness is this order: the choice is made without regard to whether the tab can be opened, and nothing else is tried afterwards.

For the guest activation the chosen item is what `findTabItemForId(std::nullopt)` gives, the first tab item. Take a skin with a tab "home" that has no `href`, followed by a tab "news" whose `href` is "newsfeed.ouid". Today `first` points at "home", `pullTabSignInPageUrl` gives nothing, and the call leaves before the history is emptied. With the new lines "home" is passed over, the history is emptied, the base address followed by "newsfeed.ouid" is cleared from the cache, and the call repeats itself with tab id "news" and that address.

The sign-in change has a slightly different gap. It does fall back to the first tab, but only when `_selectedTabId` matches no item at all. If the selected tab is "home" from the same skin and two pages are stacked, `item` is found, `page` is empty and the function returns, so both pages stay in the history. With the new lines the selected item is still tried first, its missing page leads on to "news", and that page is queued for the next turn. A selected tab that does have a page gives the same id and address as before.

I put the fallback in a helper local to this source rather than changing `findTabItemForId`. That member finds an item by id or returns the first tab, and other code probably relies on it returning a tab whether or not the tab has a page. Skipping tabs there would also make a lookup by id depend on the service settings, which is the wrong place for that rule. The new helper takes the portrait skin, skips items whose type is not "tab", and returns the first page it can build.

Once the chosen tab can differ from the first one, the id and the address have to travel together. Carrying them as separate variables makes it easy to open one tab's page under another tab's id. So `pullTabSignInPageUrl` becomes a function that returns a small struct with both, and both callers read from that. The struct holds copies of the strings, so the deferred work in `userSignedInChange` can capture it whole. The separate `tabId` copy goes, and the comment about the skin's lifetime has to describe the struct instead.

The guards keep their places. The check for a history of just this page now compares against the address that was actually chosen. That matters for the fallback: once the page of "news" stands alone, another report finds it there and returns, so a page that itself reports the switch is not fetched again and again. `_signedInChangePending` still drops further reports while one reopening waits, and it is still cleared before the page is shown.

A few edge cases follow from the rule. Without a lite base address no tab has a page, so both calls return with the history intact. The same holds for a missing skin, or one whose "items" is not an array. An empty string `href` still counts as a page, because the test remains `isString()`; I leave that alone, since it decides what a skin may say rather than which tab is chosen. A tab without an id still passes an empty one.

Tests should pin down the guest activation with the two-tab skin, checking that the history ends up with the page of "news" alone, and the sign-in change with "home" selected, checking that the page opens only after a run loop turn. A selected tab with its own page must still win over an earlier tab that also has one. Finally, a skin in which no tab has an `href` should leave a stacked history as it is for both calls.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// A tab and the address of its own page, both copied out of the skin.
+struct PullTabSignInPage {
+    std::string tabId;
+    std::string url;
+};
+
 // Base address and href are joined as they stand, so any separator between them has to be part of
 // one of the two. Without a base address or a string href there is no page.
-std::optional<std::string> pullTabSignInPageUrl(const Value& item) {
+std::optional<PullTabSignInPage> pullTabSignInPage(const Value& item) {
     auto lite = OvServiceSettings::liteBaseUrl();
     if (!lite || !item["href"].isString())
         return std::nullopt;
-    return *lite + item["href"].stringValue();
+    return PullTabSignInPage{item["id"].stringValue(), *lite + item["href"].stringValue()};
+}
+
+// The page of the first tab that has one, in the skin's order. Items of other types and tabs
+// without a page are passed over.
+std::optional<PullTabSignInPage> firstPullTabSignInPage(const OvSkinnedView::Skin& skin) {
+    const Value::Array* items = skin ? (*skin)["items"].arrayValue() : nullptr;
+    if (!items)
+        return std::nullopt;
+    for (const auto& item : *items) {
+        if (item["type"].stringValue() != "tab")
+            continue;
+        if (auto page = pullTabSignInPage(item))
+            return page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,20 +61,19 @@
     return nullptr;
 }
 
-// With no url the call picks the first tab's page, prepares for it and calls itself once with that
-// page. The second pass has a url and so goes straight to showing it.
+// With no url the call picks the page of the first tab that has one, prepares for it and calls
+// itself once with that page. The second pass has a url and so goes straight to showing it.
 void OvPullTabViewController::activateGlobalNavUiAsGuest(bool, const std::string& tabId,
                                                          const std::optional<std::string>& url) {
     if (!url) {
-        const Value* first = findTabItemForId(std::nullopt);
-        auto page = first ? pullTabSignInPageUrl(*first) : std::nullopt;
-        // Leaves before the history is touched, so a tab without a usable page keeps what it
-        // shows.
-        if (!page)
+        auto first = firstPullTabSignInPage(_portraitSkin);
+        // Leaves before the history is touched, so a pull tab without any usable page keeps what
+        // it shows.
+        if (!first)
             return;
         emptyUrlHistory();
-        OvFetchManager::sharedInstance().clearUrlFromCache(*page);
-        activateGlobalNavUiAsGuest(false, (*first)["id"].stringValue(), page);
+        OvFetchManager::sharedInstance().clearUrlFromCache(first->url);
+        activateGlobalNavUiAsGuest(false, first->tabId, first->url);
         return;
     }
     std::shared_ptr<OvUIDescription> page;
@@ -93,9 +113,11 @@
 
 void OvPullTabViewController::userSignedInChange() {
     const Value* item = findTabItemForId(_selectedTabId);
-    if (!item)
-        item = findTabItemForId(std::nullopt);
-    auto page = item ? pullTabSignInPageUrl(*item) : std::nullopt;
+    auto page = item ? pullTabSignInPage(*item) : std::nullopt;
+    // A selected tab that is gone from the skin or has no page of its own gives way to the first
+    // tab that has one, so the earlier player's pages do not stay on show.
+    if (!page)
+        page = firstPullTabSignInPage(_portraitSkin);
     // While one reopening is waiting for its turn, further changes are dropped: two reports in a
     // row open the page once.
     if (!page || _signedInChangePending)
@@ -103,20 +125,18 @@
     const OvViewUrlHistory* top = lastUrlHistoryItem();
     // A history of just this page is left alone. With a second page on top of it, or another page
     // alone, the history is emptied and the page reopened.
-    if (urlHistoryCount() == 1 && top && top->_url == *page)
+    if (urlHistoryCount() == 1 && top && top->_url == page->url)
         return;
     emptyUrlHistory();
-    OvFetchManager::sharedInstance().clearUrlFromCache(*page);
+    OvFetchManager::sharedInstance().clearUrlFromCache(page->url);
     _signedInChangePending = true;
     std::weak_ptr<bool> alive = _alive;
-    // The id is copied because the item belongs to the skin, which need not last until the later
-    // turn.
-    std::string tabId = (*item)["id"].stringValue();
-    platform::RunLoop::main().perform([this, alive, tabId, page] {
+    // The tab id and the address are copies, so the skin need not last until the later turn.
+    platform::RunLoop::main().perform([this, alive, page] {
         if (!alive.lock())
             return;
         // Cleared before the page is shown, so a change reported meanwhile can queue its own turn.
         _signedInChangePending = false;
-        activateGlobalNavUiAsGuest(false, tabId, page);
+        activateGlobalNavUiAsGuest(false, page->tabId, page->url);
     });
 }
